Reading saved statistics back goes wrong quietly. If the text breaks off or holds a bad number inside a component, loading carries on and leaves averages and deviations that look plausible but are wrong. A component value written as nan or inf cannot be read back and spoils everything after it. An accumulator saved without samples keeps the old sums when it is read over a used one. Loading should restore such values, leave an empty accumulator really empty, and stop with a message naming the statistic when its text cannot be read. Existing files must stay readable, and the written format must not change.

The loop in `operator>>` for `ExtrmmStat` reads a sum, a maximum, a minimum, two locations and a deviation per component, and never tests the stream while doing so. The last test is the one behind "invalid component count of statistic", just before the loop. From there on a failed extraction is silent: every later read does nothing, the loop still runs to `numComp`, and the squares are rebuilt from whatever the members hold.

Take one unweighted component with samples 1 and 3, so sum 4, maximum 3, minimum 1 and deviation 1, and let the text end right after the maximum's location. The sum is already in place, the minimum is never read, and `s` keeps its initial 0.0. The squares become 4 * 4 / 2 + 2 * 0 = 8, where the correct value is 10. A deviation derived from sum 4, squares 8 and count 2 is 0, which looks like two identical samples. With the check in place, the same text stops the run with "cannot read the min of component 0 of statistic" followed by the name.

The second cause is less obvious, because it needs no damaged file. A statistic that has met an overflowing sample holds inf, and its deviation is nan. An output stream prints these as words such as inf and nan, but the standard extractor for double does not accept them. So the text form can contain values that its own reader refuses, and this is most likely to matter for rejected samples, where a solve may well have diverged.

With samples 2 and inf, the sum line starts with sum inf. Today `in >> stat.sums[i]` fails there and stores 0, the maximum, minimum and deviation are not read at all, and the squares come out as 0 * 0 / 2 + 2 * 0 = 0 beside a count of 2. Anything that follows in the stream is lost as well. Merely testing the stream after each value would turn this into a stop, which is arguably worse for a user whose file is perfectly intact.

So the component numbers have to be read in a way that accepts what the writer prints. I read one whitespace-separated word and pass it to `std::strtod`, which understands nan and inf, and I set failbit if any character is left over. For the inf example the sum and the maximum come back as inf, the minimum as 2, and the rebuilt squares are nan because the deviation is nan. The original squares were probably inf rather than nan, but the deviation is nan either way, so nothing useful is lost.

The third problem is the early return on `stat.count == 0`. Text for an accumulator without samples has no shape or values, and the reader simply returns. If the target was used before, its `numComp`, sums, squares and extremes all stay, beside a count of 0. `numComp` is documented as -1 until the first update, so the object then contradicts itself, and the next sample would probably be added to the old sums. This is reachable through a group, because `group.items.resize(n)` keeps the entries that already exist.

I clear the six tensors and set `numComp` back to -1 at that point. The name, the weighting flag and the measure have just come from the text, so they stay. An unreadable count, which the extractor turns into 0, takes the same path and also leaves an empty accumulator, with the stream still failed for the caller to see. I leave the non-empty case alone: the shape test before the loop still rejects extremes of another size, and I see no reason to relax it here.

The obvious alternative is to compare every label with the expected word. That would catch a shift at the exact place, but it would also refuse files whose labels differ in spelling, and today those load without trouble. Labels have only ever been counted here. Since a number is always followed by a label in the value line, a missing field soon puts a word where a number is expected, and the number check then reports it. I prefer that, because existing files stay readable.

Another option is a single test after the loop. It is shorter, but the message could only name the statistic. The files are long and repetitive, so naming the field and the component is worth one check per value. A local lambda holds the message, which keeps the reading order easy to compare with the writer. I also move the component's reads into a function of their own, because the loop body with its checks would bury the shape handling above it.

Rebuilding the squares has one more trap that becomes visible once nan is readable. A weighted statistic whose total weight is 0 has a divisor of 0, so the rebuilt squares are 0 * 0 / 0, which is nan, and they stay nan however many samples follow. With a divisor of 0, no sample has carried weight into the sums, assuming weights are not negative, so 0 is the right value. I add that case to the existing guard on `stat.count < 1`. For every other divisor the formula is untouched.

The group reader needs its own test, because the head of an accumulator does not stop on a failed stream; it may just return with a count of 0. In `readGroupEntries` the three accumulators are read in one chained expression with no test after it, so a text that ends between solved and accepted leaves two empty accumulators and no message. I test after the entry name and after each accumulator. The accumulator's name is copied before reading, since reading replaces it and a broken head would leave an empty or wrong one in the message.

For the table reader the head keeps its behaviour: an unreadable name or group count is reported through `waitForKeys` and the groups stay as they were. Only the comment there has to change, because a bad entry count is not the one thing inside a group that stops the run. The stops go through `QB_FATAL`, as the shape and entry-count failures already do, so the process ends in the same way for all of them.

End of input deserves care, since the deviation is the last word of a non-empty accumulator and the writers put no line end after a group. Extracting the last word sets eofbit but not failbit, and `!in` tests only the latter along with badbit, so a complete text ending exactly there is accepted. The same holds for a last accumulator that ends with its count of 0.

Tests should pin down a round trip of a statistic with finite values, so that the reading order is proven unchanged, and one with an inf sample, checking the sum, the maximum and the finite minimum. The truncated example above should be fatal and name component 0, and a group cut off after its first accumulator should be fatal and name the accepted one. Reading a text with count 0 over a used accumulator should give `numComp` -1, and one further sample of 5 should then give a sum of 5. Finally, a weighted statistic with only zero weights should be read back and then given a sample of weight 1, and its deviation should be a number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "common/console.h"
@@ -249,6 +250,75 @@
   return out;
 }
 
+namespace {
+
+void skipWords(std::istream& in, int n) {
+  std::string word;
+  for (int k = 0; k < n; ++k) readWord(in, word);
+}
+
+// The stream's own reader refuses the nan and inf that the writer prints for values that are not
+// finite, so the number is taken as one word. A word that is no number fails the stream.
+void readNumber(std::istream& in, double& value) {
+  std::string word;
+  if (!(in >> word)) return;
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  if (*end != '\0') in.setstate(std::ios_base::failbit);
+}
+
+// Back to the state before the first sample, so that the next one sets the shape again. The name
+// and the weighting stay.
+void clearSamples(ExtrmmStat& stat) {
+  stat.maxVals.clear();
+  stat.maxLocs.clear();
+  stat.minVals.clear();
+  stat.minLocs.clear();
+  stat.sums.clear();
+  stat.sumSquares.clear();
+  stat.count = 0;
+  stat.numComp = -1;
+}
+
+// One component in the order of the writer. Labels are counted, not compared; a missing field
+// shows up as a label in the place of a number, which stops the run.
+void readComponent(std::istream& in, ExtrmmStat& stat, int i) {
+  const auto check = [&](const std::string& field) {
+    if (!in)
+      QB_FATAL("cannot read the " + field + " of component " + std::to_string(i) +
+               " of statistic " + stat.name + "\n");
+  };
+  skipWords(in, stat.sums.getOrder() + 2); // "index", the indices, "sum"
+  readNumber(in, stat.sums[i]);
+  check("sum");
+  // The average is skipped because it follows from the sum and the divisor.
+  skipWords(in, 4); // "Ave", the average, "max", "val"
+  readNumber(in, stat.maxVals[i]);
+  check("max");
+  skipWords(in, 1); // "loc"
+  in >> stat.maxLocs[i];
+  check("max location");
+  skipWords(in, 2); // "min", "val"
+  readNumber(in, stat.minVals[i]);
+  check("min");
+  skipWords(in, 1); // "loc"
+  in >> stat.minLocs[i];
+  check("min location");
+  skipWords(in, 1); // "SndrdDvt"
+  double s = 0.0;
+  readNumber(in, s);
+  check("deviation");
+  // Has to match the divisor used when the deviation was written, or the rebuilt squares would be
+  // wrong. A total weight of 0 means that no sample has entered the sums yet.
+  const double d = stat.useMeasure ? stat.measure : stat.count;
+  // Inverts the formula of getSD. Sum 4, divisor 2 and deviation 1 give 16 / 2 + 2 * 1 = 10, the
+  // squares of samples 1 and 3, so further samples can be added after reading.
+  stat.sumSquares[i] =
+      stat.count < 1 || d == 0.0 ? 0.0 : stat.sums[i] * stat.sums[i] / d + d * s * s;
+}
+
+} // namespace
+
 // Accepts two heads: one starting with useMeasure0 or useMeasure1, and one starting directly with
 // the name, which is taken as unweighted. From the count on, both are read alike.
 std::istream& operator>>(std::istream& in, ExtrmmStat& stat) {
@@ -266,7 +336,11 @@
   }
   readWord(in, word);
   in >> stat.count;
-  if (stat.count == 0) return in;
+  // The text ends here without samples. Sums of an earlier use must not survive beside count 0.
+  if (stat.count == 0) {
+    clearSamples(stat);
+    return in;
+  }
   int order = 0;
   tTensorType type = tenFULL;
   int dims[3] = {-1, -1, -1};
@@ -292,34 +366,7 @@
       stat.maxVals.numComponents() != stat.numComp ||
       stat.minVals.numComponents() != stat.numComp)
     QB_FATAL("invalid component count of statistic " + stat.name);
-  // Has to match the divisor used when the deviation was written, or the rebuilt squares would be
-  // wrong.
-  const double d = stat.useMeasure ? stat.measure : stat.count;
-  for (int i = 0; i < stat.numComp; ++i) {
-    readWord(in, word); // "index"
-    for (int k = 0; k < order; ++k) readWord(in, word);
-    readWord(in, word);
-    in >> stat.sums[i];
-    // The average is skipped because it follows from the sum and the divisor.
-    readWord(in, word); // "Ave"
-    readWord(in, word);
-    readWord(in, word); // "max"
-    readWord(in, word); // "val"
-    in >> stat.maxVals[i];
-    readWord(in, word);
-    in >> stat.maxLocs[i];
-    readWord(in, word); // "min"
-    readWord(in, word); // "val"
-    in >> stat.minVals[i];
-    readWord(in, word);
-    in >> stat.minLocs[i];
-    readWord(in, word);
-    double s = 0.0;
-    in >> s;
-    // Inverts the formula of getSD. Sum 4, divisor 2 and deviation 1 give 16 / 2 + 2 * 1 = 10, the
-    // squares of samples 1 and 3, so further samples can be added after reading.
-    stat.sumSquares[i] = stat.count < 1 ? 0.0 : stat.sums[i] * stat.sums[i] / d + d * s * s;
-  }
+  for (int i = 0; i < stat.numComp; ++i) readComponent(in, stat, i);
   return in;
 }
 
@@ -435,10 +482,18 @@
   if (!in || n < 0) QB_FATAL("invalid entry count of statistics group " + group.name);
   // Sized before reading, since the entries are filled in place.
   group.items.resize(n);
-  for (ExtrmmStatItem& item : group.items) {
+  for (int i = 0; i < n; ++i) {
+    ExtrmmStatItem& item = group.items[i];
     readWord(in, word);
+    if (!in)
+      QB_FATAL("statistics group " + group.name + " ends before entry " + std::to_string(i) + "\n");
     item.setName(word);
-    in >> item.solved >> item.accepted >> item.rejected;
+    for (ExtrmmStat* stat : {&item.solved, &item.accepted, &item.rejected}) {
+      // Reading replaces the name, so the message needs the one set above.
+      const std::string expected = stat->name;
+      in >> *stat;
+      if (!in) QB_FATAL("cannot read statistic " + expected + "\n");
+    }
   }
 }
 
@@ -462,7 +517,8 @@
   int n = 0;
   if (in) in >> n;
   // An unreadable head is just reported and the groups stay as they were. Once the count is
-  // accepted, a bad entry count inside a group stops the run.
+  // accepted, a bad entry count, a number that cannot be read or text that breaks off inside a
+  // group stops the run.
   if (!in || n < 0) {
     waitForKeys("Individual statistics cannot be read\n");
     return in;
